Several end-to-end host tests handle a run that prints too little badly. Start-up, message box and CLOSE_ALL read the last transcript lines without knowing that they exist, so an early death of quizhost leads to undefined behaviour in the test program instead of a plain failure. The "one line" check on standard error, used for malformed scripts and bad usage, holds even when standard error is empty. We want a short transcript reported as an ordinary failure showing what was printed, and empty error output rejected by that check. Everything checked today must stay checked.

These tests exist to report what went wrong when quizhost misbehaves, so their checks have to be sound on bad output as well as on good output. Two kinds of check here are sound only when the program behaves. One reads the end of the transcript, and the other decides whether standard error holds a single line.

The transcript checks come first. The message box test builds `tail` from `r.transcript.end() - 5`, and the CLOSE_ALL test does the same with `end() - 4`. The start-up test calls `r.transcript.back()`. None of them first establishes that the transcript has that many lines. The status check before the two `tail` constructions is `EXPECT_EQ`, which records a failure and carries on, so it does not protect what follows.

Take a run that dies after printing two lines. In the message box test `r.transcript.end() - 5` then points three elements before the beginning of the vector. Constructing `tail` copies five strings from there, three of them from memory that holds no strings. That is undefined behaviour, and a crash of the whole test program is a likely outcome. With an empty transcript, `back()` in the start-up test is undefined in the same way.

Such runs are exactly the ones these tests should describe. `run_result` reports a status of 128 + N when quizhost is killed by signal N, and its transcript then holds only what was printed before that. If the test program crashes on such a result, the reader has to investigate the test before the host, and any tests due to run later in the same process are lost.

The second weakness is arithmetic. The check compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty `r.err`, `find` returns `std::string::npos`, the largest value of the size type, and `0 - 1` wraps around to that same value. The two sides are equal, so the check accepts no output at all as one line.

I should not overstate that second effect. Both places also look for a message in `r.err`, and that search fails on empty text, so the test as a whole still fails today. The fault is that the check labelled "one line" gives the wrong answer and depends on its neighbours to cover for it. Anyone who copies the line into a test without such a neighbour gets a check that accepts silence.

For the transcript I want one function, `ends_with`, that takes the transcript and the expected last lines and returns a `::testing::AssertionResult`. This is the shape `in_order` already has, so the call sites read alike. It takes the smaller of the two sizes, copies that many lines from the end and compares them with the expected ones. The iterator can then never go before the beginning, and a transcript that is too short simply compares unequal.

The obvious alternative is an `ASSERT_GE` on the size before each `tail`. That would be safe, but it repeats the count in yet another statement that must agree with the list of lines, and it would say only that the size is wrong. The lines that were printed are the useful part, so the failure message gives the size of the transcript, the expected lines and the actual last lines. For a short transcript, those last lines are the whole of it.

For standard error I add `one_line`, also returning an `AssertionResult`. It treats empty text, text without a line end and text that continues after its first line end as three separate failures, each with its own message. Adding `!r.err.empty()` next to the existing comparison would fix the answer as well, but the wrapping subtraction would remain in two places. `find` followed by `end + 1 != text.size()` has no subtraction to wrap.

Worked through with values, empty text makes the present comparison `npos == npos`, which holds, while `one_line("")` fails with "nothing was printed". For `"quizhost: a\nb\n"` the present comparison is 11 against 13 and fails, and `one_line` fails too, because 12 is not 14. For `"quizhost: a\n"` both accept, since the line end is at 11 and the size is 12.

For the transcript, take one containing only `end`, where `play\tmain` and `end` are expected. The present way of taking a tail would start one element before the beginning. `ends_with` takes one line, compares a vector of one with a vector of two, and fails with a message saying that the transcript has 1 line(s). When the transcript is long enough, the comparison is the same vector equality as before, so a correct run gets the same verdict.

The expected texts in the three transcript tests stay character for character, including the doubled backslashes in the message box line. The start-up test still requires `end` as the very last line, now through a list of one element. Both standard error checks keep the neighbouring checks on status, standard output and message. In the loop over bad arguments I attach the case's `message` to the new check, because the text alone would not identify the case when nothing was printed.

Because the other tests now rely on these two functions, I want them tested on fixed values. The cases for `ends_with` are a matching tail of one line, of two lines and of the full transcript, then the right lines in the wrong order, and lines that occur but not at the end. The short cases are an empty transcript and one that is a line too short, and the latter also pins the size in the message. The cases for `one_line` are one good line and each way of being wrong, including a blank second line.

The functions stay in this file's unnamed namespace, since the uses I am correcting are here and no shared header has to change. `std::min` needs `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` need `<cstddef>`, so both headers are included directly. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a sign conversion warning. Nothing in quizhost itself changes, and no check becomes weaker than it is now.

@@ -2,6 +2,8 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,67 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Success when the last lines of `transcript` are exactly `expected`. A transcript with fewer lines than
+// that, even an empty one, is an ordinary failure, and the message shows the lines there are.
+::testing::AssertionResult ends_with(const lines& transcript, const lines& expected) {
+    const std::size_t count = std::min(transcript.size(), expected.size());
+    const lines tail(transcript.end() - static_cast<std::ptrdiff_t>(count), transcript.end());
+    if (tail == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the transcript has " << transcript.size() << " line(s)\n"
+                                         << "expected at its end: " << ::testing::PrintToString(expected) << "\n"
+                                         << "found at its end: " << ::testing::PrintToString(tail);
+}
+
+// Success when `text` is a single line with its line end. Empty text is no line.
+::testing::AssertionResult one_line(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "nothing was printed";
+    }
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line end: " << text;
+    }
+    if (end + 1 != text.size()) {
+        return ::testing::AssertionFailure() << "more than one line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// --- the checks above, on fixed values ---------------------------------------------------------------
+
+TEST(e2e_checks, EndsWithComparesTheLastLines) {
+    const lines transcript{"show\tintro", "stop\tmain", "exit\t0"};
+    EXPECT_TRUE(ends_with(transcript, {"exit\t0"}));
+    EXPECT_TRUE(ends_with(transcript, {"stop\tmain", "exit\t0"}));
+    EXPECT_TRUE(ends_with(transcript, transcript));
+    // The right lines in the wrong order, and lines that are there but not at the end.
+    EXPECT_FALSE(ends_with(transcript, {"exit\t0", "stop\tmain"}));
+    EXPECT_FALSE(ends_with(transcript, {"show\tintro", "stop\tmain"}));
+}
+
+// A program that dies early leaves fewer lines than a test expects.
+TEST(e2e_checks, EndsWithFailsOnAShortTranscript) {
+    const lines nothing;
+    EXPECT_FALSE(ends_with(nothing, {"end"}));
+    const lines only_end{"end"};
+    const ::testing::AssertionResult result = ends_with(only_end, {"play\tmain", "end"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the transcript has 1 line(s)"), std::string::npos)
+        << result.message();
+}
+
+TEST(e2e_checks, OneLineTakesNeitherNothingNorMore) {
+    EXPECT_TRUE(one_line("quizhost: a\n"));
+    EXPECT_FALSE(one_line(""));
+    EXPECT_FALSE(one_line("quizhost: a"));
+    EXPECT_FALSE(one_line("quizhost: a\nb\n"));
+    EXPECT_FALSE(one_line("quizhost: a\n\n"));
+}
+
+// --- the program on a cabinet ------------------------------------------------------------------------
 
 // Each test starts from a fresh standard cabinet.
 class e2e_host : public ::testing::Test {
@@ -36,7 +99,7 @@
          "caption\tmain\tTollcastle Wrapper",  // caption
          "movie\tintro\t", "hide\tintro",      // intro released
          "show\tmain", "hide\tintro", "end"}));
-    EXPECT_EQ(r.transcript.back(), "end");
+    EXPECT_TRUE(ends_with(r.transcript, {"end"}));
     // The clock 2026-12-07 14:05:09 is logged as 07/12/2026 14:05:09, day first. The version V7.12
     // is "7." joined with the content version 12 read from the movie.
     EXPECT_NE(cab.read("system/logs/log.txt").find("07/12/2026 14:05:09  LAUNCHING GAME (V7.12)\r\n"),
@@ -70,9 +133,10 @@
     // transcript line, which carries the caption, the text, 0 and the answer.
     const run_result r = cab.run("fs\tINTRO_END\nmsgbox\tno\nfs\tMSGBOX\tLine one\\r\\nLine\\ttwo \\x01\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    const lines tail(r.transcript.end() - 5, r.transcript.end());
-    EXPECT_EQ(tail, (lines{"fs\tmain\tMSGBOX\tLine one\\r\\nLine\\ttwo \\x01", "stop\tmain",
-                           "msgbox\tTollcastle Wrapper\tLine one\\r\\nLine\\ttwo \\x01\t0\tno", "play\tmain", "end"}));
+    EXPECT_TRUE(ends_with(
+        r.transcript,
+        {"fs\tmain\tMSGBOX\tLine one\\r\\nLine\\ttwo \\x01", "stop\tmain",
+         "msgbox\tTollcastle Wrapper\tLine one\\r\\nLine\\ttwo \\x01\t0\tno", "play\tmain", "end"}));
 }
 
 // CLOSE_ALL ends the run at once, so the TO_LOG after it is never reached and "after" never gets
@@ -80,8 +144,7 @@
 TEST_F(e2e_host, CloseAllEndsTheProgramAndNothingAfterItRuns) {
     const run_result r = cab.run("fs\tINTRO_END\nfs\tTO_LOG\tbye\nfs\tCLOSE_ALL\nfs\tTO_LOG\tafter\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    const lines tail(r.transcript.end() - 4, r.transcript.end());
-    EXPECT_EQ(tail, (lines{"fs\tmain\tCLOSE_ALL\t", "stop\tmain", "movie\tmain\t", "exit\t0"}));
+    EXPECT_TRUE(ends_with(r.transcript, {"fs\tmain\tCLOSE_ALL\t", "stop\tmain", "movie\tmain\t", "exit\t0"}));
     const std::string log = cab.read("system/logs/log.txt");
     // Each log entry follows the stamp with two blanks and ends in CR LF.
     EXPECT_NE(log.find("  bye\r\n"), std::string::npos);
@@ -102,7 +165,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("line 3: clock needs a moment"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(one_line(r.err));
     EXPECT_EQ(cab.read("system/logs/log.txt"), before);
 }
 
@@ -134,7 +197,7 @@
         EXPECT_EQ(r.out, "") << message;
         EXPECT_EQ(r.err.rfind("quizhost: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_TRUE(one_line(r.err)) << message;
     }
 }
 
